The clustering bench always runs at the default overlap and 100 000 terms in its large run, and it ignores its arguments. Overlaps from 1 to 9 are allowed, so the other settings are neither timed nor compared with the pairwise reference.

Let `--overlap=K` set the overlap for all the clusterings and `--terms=N` set the large run's size, from 1 to 1 000 000. Other settings should be announced in the output, and the time and memory limits should not apply to them. Any other argument should print the usage and exit with 2. Without arguments, output and exit status rules stay as they are.

The bench has one fixed shape today. `main` takes no parameters, all three clustering calls pass `vx::kDefaultClusterOverlap`, and the large table comes from `Terms(100000)`. Anything typed after the program's name is dropped silently, so a person who tries `--overlap=5` gets figures for overlap 3 and no hint that the argument did nothing.

That matters because the overlap is a real parameter of what is measured. `clusters.h` allows values from `kMinClusterOverlap`, which is 1, to `kMaxClusterOverlap`, which is 9, with 3 as the default. The overlap decides which terms join a lead, so it also decides how many clusters there are, and probably how much work the clustering does. A regression that shows only at 1 or at 8 goes unnoticed here, both in time and in the comparison with `Pairwise`.

The size of the large run is the second fixed choice. A single figure at 100 000 terms says whether the run is fast enough, but it says nothing about how the time grows. Running 50 000 and then 200 000 terms answers that, and today it takes a change to the source and a rebuild.

One alternative is to loop over all nine overlaps on every run. I decide against it because it makes the normal run longer and changes its output, and because the 2 s limit is stated for one particular run. The `ru_maxrss` figure is also a peak over the whole process, so several large runs in one process would blur each other's memory reading. One setting per process keeps each figure attributable, and a shell loop can cover the range.

I therefore read two options, `--overlap=K` and `--terms=N`, into a small `Options` struct whose initial values are the present constants. `Pairwise` already takes the overlap as an argument, so the reference needs no change. The important point is that `ClusterTerms` and `Pairwise` must get the same `options.overlap` on the small table, because otherwise the comparison would report a difference that comes from the bench itself. The large clustering gets that value too.

The small table stays at 2000 terms. It exists for the comparison with a pairwise reference, whose cost grows roughly with the square of the count, so letting `--terms` enlarge it would make the bench unusable at large values. `--terms` therefore concerns only the large run, and the comment at the top says so.

The limits need care. The output says "(under 2)" for the seconds and "(under 500)" for the megabytes, and the exit status fails when the large run takes 2 s or more. Those figures belong to 100 000 terms at overlap 3. Applied to a million terms, they would fail a run that is perfectly healthy, and applied to 1 000 terms they would pass anything. Scaling the limits would mean inventing targets, so I apply them only when both settings equal their defaults.

The comparison with the reference is different, because it must hold at any overlap. `same` therefore still decides the exit status in every run. With `--overlap=5`, a difference from `Pairwise` gives status 1, while a large run of 2.4 s with matching clusters gives status 0. With no arguments, the same 2.4 s gives 1, exactly as `same && seconds < 2` does now.

Whether a run is at the defaults is judged by the values and not by the presence of arguments. `--overlap=3 --terms=100000` asks for the standard run, so it keeps the limits and prints the same lines as a run without arguments. For any other pair of values I print one line first, with the overlap and the size, and it says that time and memory are only printed. Without that line, saved output from two overlaps would look alike, since the line about the 2 000 terms does not mention the overlap.

The result line of the large run has "100 000" written into its text, which would be false for another size. A small `Grouped` function writes the count in the same style. For 100000, `std::to_string` gives six digits, a space goes in at index 3, and the loop stops at index 0, which yields "100 000" and keeps the default line as it is now. For 1000000, spaces go in at index 4 and then at index 1, which yields "1 000 000". For 500 the loop does not run at all.

Parsing should be strict, since a misread number produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so `ReadNumber` can demand that the whole text was consumed. `--terms=50k` parses 50 and stops at the letter, so it is refused instead of quietly measuring 50 terms. An empty value and a number too large for `int` come back with an error code, and `--overlap=10` or `--terms=-5` fails the range check. `std::stoi` would accept the `50k` case unless I checked its position argument, and it would also need exception handling.

The upper bound of 1 000 000 terms is a choice of mine. The peak at 100 000 terms is meant to stay under 500 MB for the process, so ten times the terms probably needs several gigabytes, and a slip of one more zero could exhaust a workstation. The lower bound is 1, because a run over no terms measures nothing.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right for a measuring tool: a misspelt `--overlaps=5` should not run the default and look like an answer. The usage text goes to `stderr` with the allowed ranges and defaults, and the status is 2, so a script can tell a bad call from a failed check, which gives 1. A script that already passes stray arguments would notice this, though that is unlikely as they have no effect.

To check the result, I would first run without arguments and compare the wording with the present output, where only the measured figures may differ. Then `--overlap=1` and `--overlap=9` should each print the announcing line and still compare against the reference, and `--terms=50000` should show "50 000" with no limits beside its figures. Finally `--overlap=0`, `--overlap=10`, `--terms=` and a bare word should each print the usage and return 2 before any table is built.

@@ -3,13 +3,19 @@
 // stand among a large share of the terms' results as real ones do. Its time
 // and peak memory; and, on 2 000 of the terms, the same clusters as a plain
 // pairwise reference, timed side by side.
+// --overlap=K clusters by K shared results instead of the default, and
+// --terms=N gives the large run another size. The limits on time and memory
+// are set for the defaults, so they apply to those alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "results/clusters.h"
@@ -100,21 +106,81 @@
     return clusters;
 }
 
+constexpr int kLargeTerms = 100000, kMaxLargeTerms = 1000000;
+
+// What the command line may choose.
+struct Options {
+    int overlap = vx::kDefaultClusterOverlap;
+    int terms = kLargeTerms;  // of the large run
+    bool AtDefaults() const {
+        return overlap == vx::kDefaultClusterOverlap && terms == kLargeTerms;
+    }
+};
+
+// Reads text, a whole number from low to high, into value. False, with value left as it was, for
+// any other text.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False for an argument that is no option or whose number is out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view overlap = "--overlap=", terms = "--terms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool read = false;
+        if (arg.starts_with(overlap))
+            read = ReadNumber(arg.substr(overlap.size()), vx::kMinClusterOverlap,
+                              vx::kMaxClusterOverlap, options.overlap);
+        else if (arg.starts_with(terms))
+            read = ReadNumber(arg.substr(terms.size()), 1, kMaxLargeTerms, options.terms);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// A count with its digits in groups of three: "100 000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), " ");
+    return text;
+}
+
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--overlap=K] [--terms=N]\n"
+                     "K from %d to %d (default %d), N from 1 to %d (default %d)\n",
+                     argv[0], vx::kMinClusterOverlap, vx::kMaxClusterOverlap,
+                     vx::kDefaultClusterOverlap, kMaxLargeTerms, kLargeTerms);
+        return 2;
+    }
+    const bool limited = options.AtDefaults();
+    if (!limited)
+        std::printf("overlap %d, %s terms in the large run: its time and memory are only printed\n",
+                    options.overlap, Grouped(options.terms).c_str());
+
     const vx::ResultsTable small = Terms(2000);
     auto t0 = Clock::now();
     // The fast clustering and the reference run on the same 2000-term table, each timed on its
     // own.
-    const std::vector<vx::Cluster> fast = vx::ClusterTerms(small, vx::kDefaultClusterOverlap);
+    const std::vector<vx::Cluster> fast = vx::ClusterTerms(small, options.overlap);
     const double fastSmall = Since(t0);
     t0 = Clock::now();
-    const auto reference = Pairwise(small, vx::kDefaultClusterOverlap);
+    const auto reference = Pairwise(small, options.overlap);
     const double pairwise = Since(t0);
     std::vector<std::vector<std::string>> got;
     for (const vx::Cluster& c : fast) got.push_back(c.members);
@@ -125,21 +191,22 @@
         "clusters of 2 000 terms: %zu, %s the pairwise reference's; %.1f ms against its %.1f ms\n",
         fast.size(), same ? "the same as" : "NOT the same as", fastSmall * 1000, pairwise * 1000);
 
-    const vx::ResultsTable large = Terms(100000);
+    const vx::ResultsTable large = Terms(options.terms);
     // ru_maxrss is the process's peak so far, in kilobytes on Linux (hence the division by 1024).
     // It covers both tables and the earlier runs, not only this clustering.
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     t0 = Clock::now();
-    const std::vector<vx::Cluster> clusters = vx::ClusterTerms(large, vx::kDefaultClusterOverlap);
+    const std::vector<vx::Cluster> clusters = vx::ClusterTerms(large, options.overlap);
     const double seconds = Since(t0);
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     std::printf(
-        "clusters of 100 000 terms of ten results, three pages among a third of them each: "
-        "%zu in %.2f s (under 2); peak memory of the process %.0f MB (under 500)\n",
-        clusters.size(), seconds, static_cast<double>(after.ru_maxrss) / 1024);
-    // The exit status fails when the clusters differ from the reference or when the large run
-    // takes 2 s or more. Memory is only printed.
-    return same && seconds < 2 ? 0 : 1;
-}
+        "clusters of %s terms of ten results, three pages among a third of them each: "
+        "%zu in %.2f s%s; peak memory of the process %.0f MB%s\n",
+        Grouped(options.terms).c_str(), clusters.size(), seconds, limited ? " (under 2)" : "",
+        static_cast<double>(after.ru_maxrss) / 1024, limited ? " (under 500)" : "");
+    // The exit status fails when the clusters differ from the reference or, at the default
+    // settings, when the large run takes 2 s or more. Memory is only printed.
+    return same && (!limited || seconds < 2) ? 0 : 1;
+}
